Let list_bench time any of its rows alone, and on a folder size the user picks. Today `--rows` only knows the header click. Any other value, a typo included, makes 1,000,000 files and times the listing, so checking the sort or the polls takes a whole run. `--rows` should accept one or several comma-separated names covering every row, and refuse an unknown name before any file is made. `--files N`, at least 1000, should set the size for the rows that run. Each run that fills the folder should name it, and each should end with the load average. Without these options the output stays as it is.

The problem sits in `program_main`. When `--rows` is present, the present code calls `fill_folder(folder, 0, SIZES[2])`, then compares the value with "header". A match runs `time_header_click`, and anything else falls into the `else` and runs `compare_listings` at `SIZES[2]`. Only two behaviours therefore exist, and the second one stands for every string that is not "header".

That has two costs. The entry update, the polls, the name sort and the install have no name of their own, so anyone working on one of the last three has to sit through `compare_listings` at all three sizes to reach it. The other cost is that a mistake is silent: the value is never checked, and the bench prints a listing row that looks like a legitimate answer.

Take `--rows sort` as the first example. At present it makes 1,000,000 files, fails the comparison with "header", and prints the listing of 1,000,000 files; `compare_sorts` is never reached. With the new lines, `chosen_rows` finds "sort" in the table, the folder is filled to 1,000,000 files, and `compare_sorts` is the one row timed. A misspelling such as `--rows heder` takes the same listing path today, whereas it will print the known names with the offending one to stderr and exit with status 2.

The size is the other half of the need. A million files is the right default for the targets, but it is a slow way to find out whether a modified sort works at all. `time_entry_update` even has the count written into its `reserve`, its loop and its printed text, so it cannot follow any other size until it takes the count as a parameter.

The smallest repair would be a longer chain of comparisons in `program_main`, one branch per row. I prefer a table, `NAMED_ROWS`, because three things must agree: the names accepted, the names shown in the help, and the order in which a whole run takes the rows. With a chain I would write each name in several places, and the next row added would easily miss one of them. With the table, the default run is simply every entry in order, so the full run and the narrowed run share a single path.

The order of the table is the order the full run has now: the entry update, the listings, the polls, the sort, the install, the header click. `chosen_rows` walks the table rather than the argument, so `--rows header,entry` runs the entry update first, and a name given twice runs once. That is deliberate, because the listing grows the folder through ascending sizes while the later rows want it at its largest.

Growing the folder needs a little care. Today the loop over `SIZES` keeps `made` and adds only the missing files each time. I move that counter into `RowRun`, where `filled_to` makes whatever is missing and returns the path. If the listing has already brought the folder to the last size, `fill_folder` receives equal bounds and its range is empty; if the listing was not chosen, the first row that wants the folder fills it. The entry update never asks for it, so choosing that row alone makes no files beyond the empty folder.

The sizes follow three cases. With neither option, all of `SIZES` are used, as now. With `--rows` alone, only `SIZES[2]` is used, which keeps `--rows list` and `--rows header` on the 1,000,000 files they get today. With `--files`, the given number is the only size, whether or not rows are named, so `--files 50000` by itself gives every row on 50,000 files with a single listing comparison.

As a second example, `--rows entry --files 50000` is refused today, because "files" is not among the options passed to `check_bench_args`. Under the new lines `sizes` holds only 50000, `time_entry_update` reserves 50001 rows to leave room for the ".." row, makes 50,000 file rows in memory, and prints "in 50000 rows". With the default size the same text still reads "in 1000000 rows", since the count is formatted as a plain integer.

I set the lower bound of `--files` at 1000. `BenchArgs::number` already refuses anything that is not a whole number of at least the given minimum, with its own message and status 2, so no new checking is needed there. Very small folders would give figures that say little about a tab's worker, and the smallest built-in size is 10,000, so 1000 leaves room for a quick check without inviting meaningless rows.

All refusals have to come before `ScratchFolder` is constructed. `std::exit` does not destroy local objects, so leaving after that point would leave the scratch folder behind. Both `chosen_rows` and the reading of `--files` therefore happen right after the arguments are parsed, and a bad value costs neither time nor disk space.

Two lines of output change for narrowed runs. The line giving the folder and the number of runs is printed today only by the full run, after the entry update; `filled_to` prints it when the first files are about to be made, which is the same position in a full run and now also covers a chosen row. The closing `load_average_line()` becomes common to all runs too. The entry update's own line carries no load average, so a figure taken alone would otherwise lack the context that the help promises beside each figure.

The help has to follow. `options_help` builds the list of names from the table, so it cannot drift from what is accepted, and the usage line gains both options. The comment above `time_entry_update` speaks of a million rows and would become false, so it refers to `files` instead.

This is a bench, so what deserves pinning down is the choosing, not the figures. I would check that an unknown name, an empty name as in `sort,`, and `--files 999` each exit with status 2 without creating a scratch folder. I would also check that `--rows entry --files 1000` prints only the entry line and the load average, and that a run without options still prints its rows in the present order with listings at all three sizes.

@@ -4,6 +4,7 @@
 // minute of polls of the unchanged folder costs, the name sort alone
 // on the 1,000,000 listed rows against `sort -V` on the same names, and the time the UI thread
 // takes to install a re-listing of them.
+// --rows times only the rows it names, --files sets another size of folder.
 // Usage: list_bench --help
 #include "bench_support.h"
 #include "pane/pane.h"
@@ -96,17 +97,17 @@
   lasting_timed_row(fmt::format("list {} files", files), "listings", 1.0, rounds, ours, peers);
 }
 
-// The UI thread's part of one file appearing in a watched folder of a million rows (the quick
+// The UI thread's part of one file appearing in a watched folder of `files` rows (the quick
 // filter's rows kept in step), then of that file growing: the rows are made in memory.
-void time_entry_update(int runs) {
+void time_entry_update(int files, int runs) {
   std::vector<PaneEntry> rows;
-  rows.reserve(1'000'001);
+  rows.reserve(static_cast<std::size_t>(files) + 1);  // and ".."
   PaneEntry parent;
   parent.name = "..";
   parent.folder = std::make_shared<const std::string>("/big");
   parent.is_dir = parent.is_parent = true;
   rows.push_back(parent);
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (int i = 0; i < files; ++i) {
     PaneEntry row;
     row.name = file_name(i);
     row.folder = parent.folder;
@@ -138,8 +139,8 @@
       return tab.entries.size() == rows.size() + 1;
     }));
   }
-  fmt::print("one entry put in place in 1000000 rows (the UI thread's part): appearing {:.1f} ms, growing {:.1f} ms\n",
-             median(appear) * 1e3, median(grow) * 1e3);
+  fmt::print("one entry put in place in {} rows (the UI thread's part): appearing {:.1f} ms, growing {:.1f} ms\n",
+             files, median(appear) * 1e3, median(grow) * 1e3);
 }
 
 // What polling a folder that cannot be watched costs while nothing in it changes: the process's
@@ -267,44 +268,115 @@
 }
 
 constexpr std::string_view ROWS =
-    "usage: list_bench [--rounds N] [FOLDER]\n"
+    "usage: list_bench [--rounds N] [--rows NAMES] [--files N] [FOLDER]\n"
     "\n"
     "Makes folders of 10,000, 100,000 and 1,000,000 files in a new folder inside FOLDER (an\n"
     "existing folder; default $TMPDIR or /tmp), removed at the end, and prints: listing and\n"
     "sorting each as a tab's worker does against a scandir+stat loop (target <= 1.0x), find\n"
     "-printf and ls -l; the name sort alone against sort -V (target <= 1.0x); the UI thread's\n"
     "part of an entry appearing and of installing a re-listing; a minute of polls; a click on\n"
-    "the Name header of 1,000,000 rows against sorting them in memory (target <= 1.5x).\n";
+    "the Name header of 1,000,000 rows against sorting them in memory (target <= 1.5x).\n"
+    "--rows and --files, below, take fewer of these rows or another size.\n";
+
+// What the rows of one run share: its sizes and rounds, and the folder, which is filled only as
+// far as the rows chosen need it.
+struct RowRun {
+  fs::path folder;
+  fs::path names_file;     // where the sort row writes the names for `sort -V`
+  std::vector<int> sizes;  // ascending: the listing is timed at each, the other rows at the last
+  int rounds;
+  int made = 0;  // the files in the folder so far
+
+  int most_files() const { return sizes.back(); }
+  // The folder's path once it holds `files` files (never fewer than before): the missing ones
+  // are made first.
+  std::string filled_to(int files) {
+    if (made == 0) fmt::print("folder {}, warm caches, medians of {} runs\n", folder.string(), rounds);
+    fill_folder(folder, made, files);
+    made = files;
+    return folder.string();
+  }
+  std::string filled() { return filled_to(most_files()); }
+};
+
+// A row, or the few printed together, under the name --rows knows it by.
+struct NamedRow {
+  std::string_view name;
+  std::string_view help;
+  void (*time)(RowRun& run);
+};
+
+// In the order a run takes them: the listing comes before the other rows that use the folder,
+// since it needs the smaller sizes on the way.
+constexpr NamedRow NAMED_ROWS[] = {
+    {"entry", "an entry appearing, then growing, in rows made in memory",
+     [](RowRun& run) { time_entry_update(run.most_files(), run.rounds); }},
+    {"list", "listing and sorting against scandir+stat, find -printf and ls -l",
+     [](RowRun& run) {
+       for (const int files : run.sizes) compare_listings(run.filled_to(files), files, run.rounds);
+     }},
+    {"polls", "a minute of polls of the unchanged folder",
+     [](RowRun& run) { time_unchanged_polls(run.filled(), static_cast<std::size_t>(run.most_files())); }},
+    {"sort", "the name sort alone against sort -V",
+     [](RowRun& run) { compare_sorts(run.filled(), run.names_file, run.rounds); }},
+    {"install", "a re-listing installed in a tab",
+     [](RowRun& run) { time_install(run.filled(), run.rounds); }},
+    {"header", "a click on the Name header against sorting in memory",
+     [](RowRun& run) { time_header_click(run.filled(), run.rounds); }},
+};
+
+std::string options_help() {
+  std::string text =
+      "  --files N   time the rows on N files (at least 1000) only\n"
+      "  --rows A,B  only the rows named, on 1,000,000 files unless --files is given:\n";
+  for (const NamedRow& row : NAMED_ROWS) text += fmt::format("                {:<8} {}\n", row.name, row.help);
+  return text;
+}
+
+// The rows --rows names, separated by commas, in the order of NAMED_ROWS and each once; all of
+// them when it is not given. A name that is none of theirs ends the bench.
+std::vector<NamedRow> chosen_rows(const BenchArgs& args) {
+  const auto given = args.options.find("rows");
+  if (given == args.options.end()) return std::vector<NamedRow>(std::begin(NAMED_ROWS), std::end(NAMED_ROWS));
+  std::vector<std::string_view> names;
+  std::string_view rest = given->second;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (std::ranges::find(NAMED_ROWS, name, &NamedRow::name) == std::end(NAMED_ROWS)) {
+      std::string known;
+      for (const NamedRow& row : NAMED_ROWS) known += fmt::format(" {}", row.name);
+      fmt::print(stderr, "--rows wants names among{}, not \"{}\"\n", known, name);
+      std::exit(2);
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::vector<NamedRow> rows;
+  for (const NamedRow& row : NAMED_ROWS)
+    if (std::ranges::find(names, row.name) != names.end()) rows.push_back(row);
+  return rows;
+}
 
 }  // namespace
 
 int program_main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is measured, into a log too
   const BenchArgs args =
-      check_bench_args(argc, argv, rounds_help(ROWS, "  --rows header  only the header click row\n  --rows list    only the listing of 1,000,000 files\n"), {"rounds", "rows"}, 1);
+      check_bench_args(argc, argv, rounds_help(ROWS, options_help()), {"rounds", "rows", "files"}, 1);
+  // Every value is checked before the scratch folder is made: a refusal leaves nothing behind.
   const int runs = args.number("rounds", 5, 5);
+  const std::vector<NamedRow> rows = chosen_rows(args);
+  std::vector<int> sizes(std::begin(SIZES), std::end(SIZES));
+  if (args.options.contains("files")) sizes = {args.number("files", SIZES[2], 1'000)};
+  else if (args.options.contains("rows")) sizes = {SIZES[2]};
   const ScratchFolder scratch(args.plain.empty() ? std::nullopt : std::optional(args.plain[0]), "brisklane_list_bench");
   if (scratch.path.empty()) return 1;
   const fs::path folder = scratch.path / "files";
   fs::create_directory(folder);
-  if (const auto only = args.options.find("rows"); only != args.options.end()) {
-    fill_folder(folder, 0, SIZES[2]);
-    if (only->second == "header") time_header_click(folder.string(), runs);
-    else compare_listings(folder.string(), SIZES[2], runs);
-    return 0;
-  }
-  time_entry_update(runs);
-  fmt::print("folder {}, warm caches, medians of {} runs\n", folder.string(), runs);
-  int made = 0;
-  for (const int files : SIZES) {
-    fill_folder(folder, made, files);
-    made = files;
-    compare_listings(folder.string(), files, runs);
-  }
-  time_unchanged_polls(folder.string(), static_cast<std::size_t>(made));
-  compare_sorts(folder.string(), scratch.path / "names.txt", runs);
-  time_install(folder.string(), runs);
-  time_header_click(folder.string(), runs);
+  RowRun run{folder, scratch.path / "names.txt", sizes, runs};
+  for (const NamedRow& row : rows) row.time(run);
   fmt::print("{}\n", load_average_line());
   return 0;
 }
